The server's interface lets a caller add several workbooks, but the Calc server only watches the newest one for closing. Worksheets and cell ranges of an earlier workbook are judged by the wrong one. Closing the newest makes writes to an open workbook fail as closed, and closing the earlier one is reported as a refused call at best. A failed attempt to add a workbook can also be blamed on a previous one being closed. Objects inside a workbook should answer for that workbook's closing, including when a worksheet is looked up by name. Exports with one open workbook should work as before.

`Session` plays two roles today. It is the connection to the office, and it is also the record of the one workbook that matters, through `active_workbook` and `close_watch`. `Watch` first calls `StopWatching`, which takes the listener off the previous workbook, and then overwrites both members. After a second `AddWorkbook`, nothing in the process learns that the first workbook has been closed.

The objects handed out do not know which workbook they came from. An `Entry` holds a `Kind`, a plain `XInterface` and the shared `Session`. When `PutCell` calls `CheckWorkbookOpen(*entry.session)`, it therefore asks whether the most recently added workbook is closed, not whether the range's own workbook is. `AutomationServer` documents that a new workbook "becomes the active workbook", which implies that there can be others, and nothing there says that objects of the earlier ones stop being valid.

Take workbooks A and B, added in that order, and a range from A's first worksheet. The user closes B and the caller puts "22 nt" at row 1, column 1 of A's range. Under the present code `close_watch` belongs to B and reports closed, so `PutCell` throws `WorkbookClosedError` although A is open and could take the text. With the workbook held by the range, the check consults A's watch, finds it open, and `setString` runs.

The reverse case is as bad. If the user closes A and leaves B open, the present check passes, because B is open. If the office then throws, `Guarded` asks the session again, gets the same answer, and falls through to `SpreadsheetCallRefusedError` with the office's own words. If the office does not throw, the call returns as though the cell had been written, and the comment on `CloseWatch` says that Calc does not report the closing on every later call. Both errors carry the number `ApplicationDefined`, but their messages tell the user to do different things.

`AddWorkbook` has a related fault. It runs under `Guarded` with the session, so when `loadComponentFromURL` throws while the previously added workbook is closed, the error becomes `WorkbookClosedError`. That call concerns no existing workbook, so it should report the refusal in the office's words. The connection check must stay ahead of that, because a lost office is still the better explanation when it applies.

I therefore want a workbook to be an object of its own. `OpenWorkbook` holds the document and its `CloseWatch`, registers the listener when it is constructed and removes it when it is destroyed. It is shared: the session holds the active one, and every entry that lies inside a workbook holds its own. The watch then lasts exactly as long as something can still ask about it, and adding workbook B no longer ends the watch on A while an object of A is held.

The smaller alternative is to add a workbook pointer to the flat `Entry`. The pointer would be null for the application and the workbooks collection, and `PutCell` would dereference it relying on a `Kind` comparison made elsewhere. A map from document to watch inside `Session` would also work, but each range would need to find its document first, and the map would need its own rule for dropping entries. Neither makes it plain which objects belong to a workbook.

A `std::variant` of small structs does make that plain. `ApplicationEntry` and `WorkbooksEntry` have only a session; the other four have a session and a workbook, and three of them also hold the office interface they work on. `Find` becomes a template that uses `std::get_if`, so a caller that asks for a range gets a struct that has a workbook by construction. An unknown id or an object of another kind still throws `std::invalid_argument` with the same text.

Typed entries also move the interface queries. `PutCell` and `PutNumber` query `XCellRange` from the stored `XInterface` on every cell today; the range entry will keep the `XCellRange` that `Cells` obtained. That probably saves some work per cell, but it is a side effect and not the reason for the change. The query for `XIndexAccess` likewise moves from `WorksheetByName` to `Worksheets`, where it is still guarded.

`Guarded` needs to know which workbook a call concerns, so it takes the session by reference and a workbook pointer that may be null. `CreateApplication` and `AddWorkbook` pass null. `SetVisible` and `Worksheets` act on the application and pass the active workbook, which is what the application stands for in those calls. The order inside the handler stays: connection lost first, then workbook closed, then the refusal.

`WorksheetByName` has no check before it starts, unlike `Worksheets`, `Cells` and the two writes. It relies on the office throwing. If the sheets collection of a closed workbook merely reports no sheets, the loop finds nothing and the user is told that the worksheet does not exist and to check the default template. Checking the worksheets' own workbook first gives the true cause, so I add it here too; for an open workbook the lookup is unaffected.

Destruction order deserves care, because removing a listener is a call to the office. In each entry the session is declared before the workbook, so the workbook goes first, while the connection is still held. In `Session` the active workbook comes after `office` and `desktop` for the same reason. The destructor swallows `css::uno::Exception` as `StopWatching` does now, which `Release` needs because it is `noexcept`. No cycle arises, since a workbook does not refer back to the session.

In `AddWorkbook` the new `OpenWorkbook` is fully constructed before it is made active. If registering the listener throws, the previous active workbook stays in place, whereas `Watch` has already replaced `active_workbook` by then. When an earlier workbook is replaced and no object of it is held, assigning the pointer destroys it and removes its listener, as happens today. Exports through `MakeCalcServer` probably add one workbook per server, and for them the active workbook and the entry's workbook are the same object.

Tests should add two workbooks on one server and take a range from each before closing anything. Closing the second must leave `PutCell` and `PutNumber` on the first working, and must make them fail with `WorkbookClosedError` on the second. Closing the first must give the mirror image. One more case should close a workbook between `Worksheets` and `WorksheetByName` and expect the closed error, and another should release the first workbook's objects after its closing to confirm that `Release` stays quiet.

@@ -38,6 +38,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "core/run_time_error.h"
 #include "export/office_process.h"
@@ -184,38 +185,51 @@
   std::atomic<bool> closed_ = false;
 };
 
+/// One workbook added by the server and the watch on its closing. The session shares it
+/// while it is the active workbook, and so does every object inside it; the watch ends with
+/// the last of them.
+class OpenWorkbook {
+ public:
+  explicit OpenWorkbook(const Reference<css::sheet::XSpreadsheetDocument>& document)
+      : document_(document), close_watch_(new CloseWatch) {
+    Reference<css::lang::XComponent>(document_, UNO_QUERY_THROW)
+        ->addEventListener(close_watch_.get());
+  }
+
+  OpenWorkbook(const OpenWorkbook&) = delete;
+  OpenWorkbook& operator=(const OpenWorkbook&) = delete;
+
+  ~OpenWorkbook() {
+    try {
+      Reference<css::lang::XComponent>(document_, UNO_QUERY_THROW)
+          ->removeEventListener(close_watch_.get());
+    } catch (const css::uno::Exception&) {
+      // The workbook is closed or the office gone: no listener is left to remove.
+    }
+  }
+
+  const Reference<css::sheet::XSpreadsheetDocument>& Document() const { return document_; }
+
+  /// Throws the program's error once the user has closed this workbook.
+  void CheckOpen() const {
+    if (close_watch_->Closed()) {
+      throw WorkbookClosedError();
+    }
+  }
+
+ private:
+  Reference<css::sheet::XSpreadsheetDocument> document_;
+  rtl::Reference<CloseWatch> close_watch_;
+};
+
 /// One connection to the office, shared by the application and every object reached from
 /// it.
 struct Session {
   Reference<css::uno::XComponentContext> office;
   Reference<css::frame::XDesktop2> desktop;
-  Reference<css::sheet::XSpreadsheetDocument> active_workbook;
-  rtl::Reference<CloseWatch> close_watch;
-
-  Session() = default;
-  Session(const Session&) = delete;
-  Session& operator=(const Session&) = delete;
-  ~Session() { StopWatching(); }
-
-  void Watch(const Reference<css::sheet::XSpreadsheetDocument>& workbook) {
-    StopWatching();
-    active_workbook = workbook;
-    close_watch = new CloseWatch;
-    Reference<css::lang::XComponent>(workbook, UNO_QUERY_THROW)
-        ->addEventListener(close_watch.get());
-  }
-
-  void StopWatching() noexcept {
-    if (!active_workbook.is() || !close_watch.is()) return;
-    try {
-      Reference<css::lang::XComponent>(active_workbook, UNO_QUERY_THROW)
-          ->removeEventListener(close_watch.get());
-    } catch (const css::uno::Exception&) {
-      // The workbook is closed or the office gone: no listener is left to remove.
-    }
-  }
-
-  bool WorkbookClosed() const { return close_watch.is() && close_watch->Closed(); }
+  /// The workbook added last; null until there is one. It comes after the connection so that
+  /// it is destroyed first: its listener is removed through the office.
+  std::shared_ptr<OpenWorkbook> active_workbook;
 
   bool Connected() const {
     try {
@@ -226,37 +240,62 @@
   }
 };
 
-void CheckWorkbookOpen(const Session& session) {
-  if (session.WorkbookClosed()) {
-    throw WorkbookClosedError();
-  }
-}
-
 /// Runs one call to the office; its exceptions carry no number, so they become the
 /// program's errors by what went wrong: the connection lost, the workbook closed, or the
-/// call refused with the office's own words. RunTimeErrors thrown inside pass unchanged.
+/// call refused with the office's own words. `workbook` is the one the call works on, null
+/// when it works on none. RunTimeErrors thrown inside pass unchanged.
 template <typename Call>
-auto Guarded(const Session* session, Call&& call) {
+auto Guarded(const Session& session, const OpenWorkbook* workbook, Call&& call) {
   try {
     return call();
   } catch (const css::uno::Exception& error) {
-    if (session != nullptr && !session->Connected()) {
+    if (!session.Connected()) {
       throw SpreadsheetConnectionLostError();
     }
-    if (session != nullptr) CheckWorkbookOpen(*session);
+    if (workbook != nullptr) workbook->CheckOpen();
     std::string message = WithoutSourceLocation(ToUtf8String(error.Message));
     if (message.empty()) message = ToUtf8String(cppu::getCaughtException().getValueTypeName());
     throw SpreadsheetCallRefusedError(message);
   }
 }
 
-enum class Kind { Application, Workbooks, Workbook, Worksheets, Worksheet, Range };
-
-struct Entry {
-  Kind kind;
-  Reference<css::uno::XInterface> object;
-  std::shared_ptr<Session> session;
-};
+// What the server's objects stand for. Those inside a workbook hold that workbook, so that
+// each is checked against the closing of its own, whichever workbook is active. The session
+// comes first in each, so that the connection outlives the workbook's listener.
+
+struct ApplicationEntry {
+  std::shared_ptr<Session> session;
+};
+
+struct WorkbooksEntry {
+  std::shared_ptr<Session> session;
+};
+
+struct WorkbookEntry {
+  std::shared_ptr<Session> session;
+  std::shared_ptr<OpenWorkbook> workbook;
+};
+
+struct WorksheetsEntry {
+  std::shared_ptr<Session> session;
+  std::shared_ptr<OpenWorkbook> workbook;
+  Reference<css::container::XIndexAccess> sheets;
+};
+
+struct WorksheetEntry {
+  std::shared_ptr<Session> session;
+  std::shared_ptr<OpenWorkbook> workbook;
+  Reference<css::sheet::XSpreadsheet> sheet;
+};
+
+struct RangeEntry {
+  std::shared_ptr<Session> session;
+  std::shared_ptr<OpenWorkbook> workbook;
+  Reference<css::table::XCellRange> cells;
+};
+
+using Entry = std::variant<ApplicationEntry, WorkbooksEntry, WorkbookEntry, WorksheetsEntry,
+                           WorksheetEntry, RangeEntry>;
 
 class CalcServer final : public AutomationServer {
  public:
@@ -273,21 +312,22 @@
       throw SpreadsheetNotStartedError(WithoutSourceLocation(ToUtf8String(error.Message)));
     }
     session->office = ConnectToOffice(options_);
-    return Guarded(session.get(), [&] {
+    return Guarded(*session, nullptr, [&] {
       if (options_.session) CheckOnSessionDisplays(session->office, *options_.session);
       session->desktop = css::frame::Desktop::create(session->office);
-      return Add(Kind::Application, session->desktop, session);
+      return Add(ApplicationEntry{session});
     });
   }
 
   ServerObject Workbooks(ServerObject application) override {
-    const Entry& entry = Find(application, Kind::Application);
-    return Add(Kind::Workbooks, entry.session->desktop, entry.session);
+    const auto& entry = Find<ApplicationEntry>(application);
+    return Add(WorkbooksEntry{entry.session});
   }
 
   ServerObject AddWorkbook(ServerObject workbooks) override {
-    const Entry& entry = Find(workbooks, Kind::Workbooks);
-    return Guarded(entry.session.get(), [&] {
+    const auto& entry = Find<WorkbooksEntry>(workbooks);
+    // No workbook to check: the closing of an earlier one does not explain a failure here.
+    return Guarded(*entry.session, nullptr, [&] {
       css::uno::Sequence<css::beans::PropertyValue> arguments(options_.hidden ? 1 : 0);
       if (options_.hidden) {
         arguments.getArray()[0] = css::beans::PropertyValue("Hidden", 0, css::uno::Any(true),
@@ -311,16 +351,18 @@
             ->getDocumentProperties()
             ->setTitle(title);
       }
-      entry.session->Watch(workbook);
-      return Add(Kind::Workbook, workbook, entry.session);
+      const auto opened = std::make_shared<OpenWorkbook>(workbook);
+      entry.session->active_workbook = opened;
+      return Add(WorkbookEntry{entry.session, opened});
     });
   }
 
   void SetVisible(ServerObject application, bool visible) override {
-    const Entry& entry = Find(application, Kind::Application);
-    if (options_.hidden || !entry.session->active_workbook.is()) return;
-    Guarded(entry.session.get(), [&] {
-      const Reference<css::frame::XModel> model(entry.session->active_workbook, UNO_QUERY_THROW);
+    const auto& entry = Find<ApplicationEntry>(application);
+    const std::shared_ptr<OpenWorkbook> workbook = entry.session->active_workbook;
+    if (options_.hidden || !workbook) return;
+    Guarded(*entry.session, workbook.get(), [&] {
+      const Reference<css::frame::XModel> model(workbook->Document(), UNO_QUERY_THROW);
       const Reference<css::awt::XWindow> window =
           model->getCurrentController()->getFrame()->getContainerWindow();
       window->setVisible(visible);
@@ -332,20 +374,25 @@
   }
 
   ServerObject Worksheets(ServerObject application) override {
-    const Entry& entry = Find(application, Kind::Application);
-    return Guarded(entry.session.get(), [&] {
-      CheckWorkbookOpen(*entry.session);
-      if (!entry.session->active_workbook.is()) {
+    const auto& entry = Find<ApplicationEntry>(application);
+    const std::shared_ptr<OpenWorkbook> workbook = entry.session->active_workbook;
+    return Guarded(*entry.session, workbook.get(), [&] {
+      if (!workbook) {
         throw SpreadsheetCallRefusedError("no workbook is open.");
       }
-      return Add(Kind::Worksheets, entry.session->active_workbook->getSheets(), entry.session);
+      workbook->CheckOpen();
+      const Reference<css::container::XIndexAccess> sheets(workbook->Document()->getSheets(),
+                                                           UNO_QUERY_THROW);
+      return Add(WorksheetsEntry{entry.session, workbook, sheets});
     });
   }
 
   ServerObject WorksheetByName(ServerObject worksheets, const Text& name) override {
-    const Entry& entry = Find(worksheets, Kind::Worksheets);
-    return Guarded(entry.session.get(), [&] {
-      const Reference<css::container::XIndexAccess> sheets(entry.object, UNO_QUERY_THROW);
+    const auto& entry = Find<WorksheetsEntry>(worksheets);
+    return Guarded(*entry.session, entry.workbook.get(), [&] {
+      // Checked first, so that a closed workbook is not taken for one without the worksheet.
+      entry.workbook->CheckOpen();
+      const Reference<css::container::XIndexAccess>& sheets = entry.sheets;
       const rtl::OUString wanted = ToOUString(name);
       Reference<css::uno::XInterface> found;
       for (sal_Int32 index = 0; index < sheets->getCount() && !found.is(); ++index) {
@@ -364,40 +411,38 @@
       if (!worksheet.is()) {
         throw NotAWorksheetError(ToUtf8String(wanted));
       }
-      return Add(Kind::Worksheet, worksheet, entry.session);
+      return Add(WorksheetEntry{entry.session, entry.workbook, worksheet});
     });
   }
 
   ServerObject Cells(ServerObject worksheet) override {
-    const Entry& entry = Find(worksheet, Kind::Worksheet);
-    return Guarded(entry.session.get(), [&] {
-      CheckWorkbookOpen(*entry.session);
-      return Add(Kind::Range, Reference<css::table::XCellRange>(entry.object, UNO_QUERY_THROW),
-                 entry.session);
+    const auto& entry = Find<WorksheetEntry>(worksheet);
+    return Guarded(*entry.session, entry.workbook.get(), [&] {
+      entry.workbook->CheckOpen();
+      const Reference<css::table::XCellRange> cells(entry.sheet, UNO_QUERY_THROW);
+      return Add(RangeEntry{entry.session, entry.workbook, cells});
     });
   }
 
   void PutCell(ServerObject range, std::int16_t row, std::int16_t column,
                const Text& value) override {
-    const Entry& entry = Find(range, Kind::Range);
-    Guarded(entry.session.get(), [&] {
-      CheckWorkbookOpen(*entry.session);
-      const Reference<css::table::XCellRange> cells(entry.object, UNO_QUERY_THROW);
+    const auto& entry = Find<RangeEntry>(range);
+    Guarded(*entry.session, entry.workbook.get(), [&] {
+      entry.workbook->CheckOpen();
       // setString keeps the text as it is: "22 nt" or "5'-" are not parsed as numbers or
       // formulas.
-      const Reference<css::text::XTextRange> cell(cells->getCellByPosition(column - 1, row - 1),
-                                                  UNO_QUERY_THROW);
+      const Reference<css::text::XTextRange> cell(
+          entry.cells->getCellByPosition(column - 1, row - 1), UNO_QUERY_THROW);
       cell->setString(ToOUString(value));
       return 0;
     });
   }
 
   void PutNumber(ServerObject range, std::int16_t row, std::int16_t column, double value) override {
-    const Entry& entry = Find(range, Kind::Range);
-    Guarded(entry.session.get(), [&] {
-      CheckWorkbookOpen(*entry.session);
-      const Reference<css::table::XCellRange> cells(entry.object, UNO_QUERY_THROW);
-      cells->getCellByPosition(column - 1, row - 1)->setValue(value);
+    const auto& entry = Find<RangeEntry>(range);
+    Guarded(*entry.session, entry.workbook.get(), [&] {
+      entry.workbook->CheckOpen();
+      entry.cells->getCellByPosition(column - 1, row - 1)->setValue(value);
       return 0;
     });
   }
@@ -405,19 +450,23 @@
   void Release(ServerObject object) noexcept override { objects_.erase(object); }
 
  private:
-  ServerObject Add(Kind kind, const Reference<css::uno::XInterface>& object,
-                   const std::shared_ptr<Session>& session) {
+  ServerObject Add(Entry entry) {
     const ServerObject id = next_id_++;
-    objects_.emplace(id, Entry{kind, object, session});
+    objects_.emplace(id, std::move(entry));
     return id;
   }
 
-  const Entry& Find(ServerObject id, Kind kind) const {
+  /// The object as the kind of entry the call works on; any other kind is the caller's
+  /// mistake. Adding further objects leaves the reference valid.
+  template <typename ExpectedEntry>
+  const ExpectedEntry& Find(ServerObject id) const {
     const auto found = objects_.find(id);
-    if (found == objects_.end() || found->second.kind != kind) {
+    const ExpectedEntry* entry =
+        found == objects_.end() ? nullptr : std::get_if<ExpectedEntry>(&found->second);
+    if (entry == nullptr) {
       throw std::invalid_argument("CalcServer: not an object of the expected kind");
     }
-    return found->second;
+    return *entry;
   }
 
   CalcOptions options_;
